The reply fuzz target keeps eight commands pending, one per CSeq. Yet whichever command a reply is routed to, it is read only as a version record and a user list. The CSeq therefore has no influence on parsing, and replies for the encoder, video channels, alarm inputs, presets, tours, motion and recording search never reach their readers after reassembly and routing. Please have each pending command stand for a listing of its own, with its reply read as that listing, including the protocol 3.0 form where one exists. This should cover both awaited and callback replies. Existing inputs must keep their two-byte header and their current version and user list reads.

The target feeds a camera's byte stream through the session and the channel, and `Read` is where a routed reply ends up. Today `Read` takes only the reply text. It builds a `CKxString`, fills a `QxpVersionRecord` and then runs `QxpUserList().Parse`. The comment at the top says this happens "as the command's own reply parser would take it", but there is no notion of the command's own parser, because every command shares the same two readers.

This wastes the most interesting thing the target does. The routing by CSeq works out which command a reply belongs to, and that answer is dropped just before parsing. `OnReply` adds its `context` to a running sum and then calls `Read(reply)` without it. The loop over awaited commands has `cseq` in hand and also calls `Read(reply)` without it. The preset, tour and motion readers, among others, are never given text that has been through chunked reads, the reply queue and the pending table.

The fix is to give each of the eight CSeq values a listing and pass the CSeq into `Read`. An unscoped enum starting at 1 names the listings: encoder, video channels, alarm inputs, presets, tours, motion, recording search and the protocol 3.0 user list. `kCommands` becomes the last enumerator, so its value is still 8 and the number of pending commands does not change. `ReadListing` switches on the CSeq and calls the matching reader from `qxprecords.h`.

Another way would be a third header byte that selects the reader. I decide against it for two reasons. The first two bytes already have fixed meanings, so a third would turn the first payload byte of every existing input into a selector. It would also separate the reader from the routing, whereas choosing by CSeq means the bytes that steer the reply to a command also steer it to that command's parser. Running every reader on every reply would avoid the choice altogether, but it would cost more per reply and would still ignore the CSeq.

I keep the version and user list reads for every reply. If they moved to a single CSeq, an existing input whose interesting reply carries another number would lose the parsing it gets now. `ReadListing` is therefore an addition at the start of `Read`, and the two existing reads follow it unchanged. That is also why the eighth listing uses `ParseV3` on the user list: the older form is already covered by the common part, so repeating it would add nothing.

The callback path needs the CSeq back from the context. `Start` stores `cseq * 10` for commands that nobody awaits, and `OnReply` receives that number. I name the factor `kContextStep` and use it in both places, so that the multiplication and the division cannot drift apart. The stored contexts stay 10 to 80, so the sum in `OnReply` is computed as before. A `Pending` record whose context was never set holds -1, and -1 / 10 is 0 in C++. That matches no enumerator, falls to `default`, and the reply still gets the version and user list reads.

Take an input whose second byte is 0x00, so that no command is awaited, with a whole reply carrying CSeq 4 and a body such as `num=1;1:gate;`. Under the present lines `OnReply` gets context 40 and the text goes only to the version and user list readers, neither of which is meant for presets. Under the new lines 40 / 10 gives 4, which is `kPresets`, so `QxpPresetList` takes the text with `Parse` and, in a fresh list, with `ParseV3`. The two common reads then follow.

Now take a second byte of 0x10. Only bit 4 is set, so CSeq 5 is awaited, and its reply is fetched with `GetQxpCmdReplyFor` in the last loop. Today that reply ends in `Read(reply)` and gets the same two reads as any other. With the new lines `Read(cseq, reply)` passes 5, which is `kTours`, so the text goes through `ParseTracks` and through `ParseSequence` for tour 1. The listing is the same whether a command is awaited or answered by callback, so flipping a bit of the second byte changes the delivery path and not the parser.

The fixed-layout records need some care. `QxpEnccfgRecord`, `QxpDevvecfgRecord` and `QxpSearchfilecfgRecord` are plain structs filled by free functions, and a missing key may leave a field as it was. I zero each one before `Parse` and again before `ParseV3`, so that neither form starts from what the other left behind. The encoder's 3.0 reader also takes a stream index, and I run it for 0 and 1, which are probably the main and the sub stream. I leave the `Format` functions out, since they write the options of set commands and are not part of reading a reply.

The target has no expected output, so what is worth pinning down is reach. A useful seed set has one well-formed reply for each CSeq from 1 to 8, each once with its bit set in the second byte and once with it clear, plus a seed with a very small chunk size so that a reply is split across reads. Coverage of the matching reader then confirms the mapping. The readers are documented never to fail on missing keys, so a reply of the wrong kind should simply leave a mostly empty record. The top comment also has to change, because it should now say that the CSeq decides the listing.

@@ -2,8 +2,9 @@
 // size the first byte picks: the session picks out the replies and routes
 // each by its CSeq to the channel's pending commands, some awaited by a
 // caller, some answered through the reply callback (the second byte says
-// which). Every reply that reaches a command goes through a record reader,
-// as the command's own reply parser would take it.
+// which). Each pending command stands for one listing: a reply that reaches
+// it is read as that listing, also in its protocol 3.0 form where there is
+// one, and then as a version record and a user list.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,72 @@
 
 namespace {
 
-constexpr int kCommands = 8;  // CSeq 1 to 8 are pending
+// The listing each pending command stands for, by its CSeq.
+enum Listing : int {
+  kEncoder = 1,
+  kVideoChannels,
+  kAlarmInputs,
+  kPresets,
+  kTours,
+  kMotion,
+  kSearch,
+  kUsersV3,
+};
+
+constexpr int kCommands = kUsersV3;  // CSeq 1 to 8 are pending
+constexpr int kContextStep = 10;     // a command's context is its CSeq times this
 constexpr int kMaxQueued = 64;
 
-void Read(const std::string& reply) {
+// Reads text as the listing of cseq; each form starts from an empty record.
+void ReadListing(int cseq, const kxnet::CKxString& text) {
+  switch (cseq) {
+    case kEncoder: {
+      QxpEnccfgRecord encoder = {};
+      kxnet::Parse(encoder, text);
+      encoder = {};
+      for (int stream = 0; stream < 2; ++stream) kxnet::ParseV3(encoder, text, stream);
+      break;
+    }
+    case kVideoChannels: {
+      QxpDevvecfgRecord channels = {};
+      kxnet::Parse(channels, text);
+      channels = {};
+      kxnet::ParseV3(channels, text);
+      break;
+    }
+    case kAlarmInputs:
+      kxnet::QxpAlarmincfgRecord().Parse(text);
+      kxnet::QxpAlarmincfgRecord().ParseV3(text);
+      break;
+    case kPresets:
+      kxnet::QxpPresetList().Parse(text);
+      kxnet::QxpPresetList().ParseV3(text);
+      break;
+    case kTours:
+      kxnet::QxpTourList().ParseTracks(text);
+      kxnet::QxpTourList().ParseSequence(1, text);
+      break;
+    case kMotion:
+      kxnet::QxpMdmbcfgRecord().Parse(text);
+      break;
+    case kSearch: {
+      QxpSearchfilecfgRecord search = {};
+      kxnet::Parse(search, text);
+      search = {};
+      kxnet::ParseV3(search, text);
+      break;
+    }
+    case kUsersV3:
+      kxnet::QxpUserList().ParseV3(text);
+      break;
+    default:
+      break;
+  }
+}
+
+void Read(int cseq, const std::string& reply) {
   const kxnet::CKxString text(reply.c_str());
+  ReadListing(cseq, text);
   kxnet::QxpVersionRecord version;
   version.Parse(text).SetChannels(text);
   kxnet::QxpUserList().Parse(text);
@@ -27,7 +89,7 @@
 
 void OnReply(int context, std::string reply, void* user) {
   *static_cast<int64_t*>(user) += context + static_cast<int64_t>(reply.size());
-  Read(reply);
+  Read(context / kContextStep, reply);
 }
 
 // The session as a new connection leaves it, reused for every input: its
@@ -52,7 +114,7 @@
       if ((awaited >> (cseq - 1) & 1) != 0) {
         AddWaiterLocked(cseq);
       } else {
-        m_pending[cseq].context = cseq * 10;
+        m_pending[cseq].context = cseq * kContextStep;
       }
     }
   }
@@ -88,7 +150,7 @@
   for (int cseq = 1; cseq <= kCommands; ++cseq) {
     if ((awaited >> (cseq - 1) & 1) == 0 || !channel.Answered(cseq)) continue;
     std::string reply;
-    if (channel.GetQxpCmdReplyFor(&reply, cseq, 0) == 0) Read(reply);
+    if (channel.GetQxpCmdReplyFor(&reply, cseq, 0) == 0) Read(cseq, reply);
   }
   return 0;
 }
